When the settings portal is slow, for example while the session is still starting, the application asks for the current colour scheme once and gives up if no reply arrives within three seconds. The portal's choice then stays unknown until the user happens to switch between light and dark, so windows can keep the wrong look. The question should be put again after growing pauses, a limited number of times, until the portal replies. A reported change should call off a waiting repeat. A portal that is absent or refuses should still not be asked repeatedly.

The portal object learns the scheme in two ways: it subscribes to SettingChanged, and it sends one ReadOne call from the constructor. The subscription only delivers changes, so the value that holds when the application starts can come only from that first read. Everything therefore depends on one call being answered in time.

That call has a limit of 3000 ms, set by portalTimeoutMs, and the comment on the constant says that a portal which stays silent that long is taken to have no answer. In readFinished() the error branch handles exactly one error, UnknownMethod for ReadOne, by falling back to Read. A timeout goes to the plain return, and the comment there says openly that a timeout ends the asking.

This treats two different situations as one. An error such as an unknown service or an unknown interface is information: the portal is not there or does not offer the setting. A missing reply says nothing about the setting. It is also most likely at the worst moment, during login, when the portal and its backends probably compete with everything else that starts.

The consequence lasts long after the slow moment. The programs build their follower on the session bus together with the path of KDE's settings file, so on other desktops there is probably no second source to correct the gap. The scheme stays unknown until the user changes it, and most users rarely do.

The simplest remedy would be a longer portalTimeoutMs. I decide against it, because one long call is still one chance: if the portal leaves the bus while the call is pending, the answer is lost regardless of the limit. Short reads that are repeated cover both the slow portal and the one that disappears and comes back.

Repeating at a fixed rate forever is not right either, since a hung portal would be asked for as long as the application runs. I let the pause double, starting at 2000 ms and ending at 16000 ms. That gives pauses of 2, 4, 8 and 16 seconds, so the question is put five times at most. If every round takes the full three seconds, the fifth question goes out 42 seconds after the first.

The error types need care. The D-Bus library reports an expired call as NoReply, not as Timeout, and the bus uses NoReply as well when the recipient disconnects before it replies. Testing only for Timeout would look correct and would miss the normal case. I accept NoReply, Timeout and TimedOut in a small function, isUnanswered(), and everything else keeps ending the asking.

Take a portal that cannot reply until four seconds after start, with the dark scheme selected. Today the read fails at three seconds with NoReply, the method returns, and no signal is emitted. With the repeat, the same failure starts a 2000 ms pause, ReadOne goes out again at five seconds, the portal replies with 1, and colorSchemeChanged is emitted with ColorScheme::dark.

Take a bus without any portal as the opposite example. The first read fails with ServiceUnknown, which is neither UnknownMethod nor one of the three unanswered types. The method returns without starting the timer, so nothing is sent or reported after that, exactly as now. A portal that answers ReadOne with UnknownMethod also keeps its immediate fallback to Read.

The repeat needs some state: the waiting timer and the length of the last pause. I want to keep the class declaration as it is, so the timer becomes a named child of the portal object, and a helper, retryTimer(), finds it by that name. Its interval doubles as the memory of the last pause. A fresh QTimer has interval 0, so taking the larger of firstRetryDelayMs and twice the interval gives 2000 first and 4000 next. After 16000 the result is 32000, which exceeds lastRetryDelayMs, and the timer is not started. As a child, the timer also goes away with the object, so no repeat can fire on a destroyed one.

Each repeat starts over with ReadOne, even if the unanswered call was Read. The timer then does not have to remember a method, and an old portal leads back to Read through the existing fallback at the price of one extra call. ReadOne is now named in three places, so I give it a constant.

A change can arrive while a repeat is waiting. The reported change is the newer and better value, so settingChanged() stops the timer once it has set m_changed. If a read is in flight at that moment, the m_changed test after the error branch already drops its answer, and I add the same condition before scheduling, so a timeout after a change starts no new pause. An unreadable change does not reach that code, so it leaves the repeat running, which fits the existing comment about malformed values.

The constructor returns early when the bus is not connected. I create the timer before that check, so retryTimer() yields a valid pointer on every portal object and its users need no null test. On an unconnected bus the timer simply never starts. The two comments that describe a timeout as final have to change, and the description at the top should mention the repeats.

A test should use a fake portal on a private bus. It should leave the first call unanswered, answer the second, and expect one signal with the right scheme. A second case should send SettingChanged during the pause and expect that value alone, with no further read arriving. A third should reply with a refusal such as AccessDenied and check that only one call is made. Waiting for the full series takes about 45 seconds, so the upper limit is better checked by hand than in every run.

@@ -1,9 +1,11 @@
 /*
  * Learns whether the desktop wants light or dark windows from two independent sources: the window
  * background in KDE's settings file, read once per call, and the settings portal on D-Bus. The
- * portal object subscribes to changes, then asks for the current value without blocking. First
- * answer and later changes pass through the same decoding and leave as the same signal. Once a
- * change has been reported, a first answer that arrives late is dropped as outdated.
+ * portal object subscribes to changes, then asks for the current value without blocking. A portal
+ * that leaves the question unanswered, as a busy one may while the session starts, is asked again
+ * after growing pauses, a limited number of times. First answer and later changes pass through the
+ * same decoding and leave as the same signal. Once a change has been reported, a first answer that
+ * arrives late is dropped as outdated, and a repeat that is still waiting is called off.
  */
 #include "Vantrello/platform/DesktopColorScheme.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -26,8 +29,17 @@
 
 // A settings file of a few kilobytes in practice.
 constexpr qint64 maxKdeGlobalsSize = 1 << 20;
-// A portal that does not answer in this time is taken to have no answer.
+// A read without an answer in this time counts as unanswered and may be repeated.
 constexpr int portalTimeoutMs = 3000;
+// The pause before an unanswered question is put again. It doubles from the first value to the
+// last, giving 2, 4, 8 and 16 seconds, so the question is put five times at most.
+constexpr int firstRetryDelayMs = 2000;
+constexpr int lastRetryDelayMs = 16000;
+
+// The method every round of asking starts with.
+const QString readOneMethod = QStringLiteral("ReadOne");
+// The portal object's child timer that waits out the pauses is found by this name.
+const QString retryTimerName = QStringLiteral("portalRetryTimer");
 
 // Takes three channels or four, ignoring the fourth. Lightness is the mean of the largest and
 // smallest channel: "35,38,41" gives 38 and is dark, "239,240,241" gives 240 and is light.
@@ -44,6 +56,36 @@
             return ColorScheme::noPreference;
     }
     return QColor(channels[0], channels[1], channels[2]).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Whether the error means that no answer came, as opposed to a refusal. An expired call is
+// reported as NoReply, and so is a portal that leaves the bus during the call. The other two are
+// timeouts reported by the other side, for example by a bus that waited for the portal to start.
+bool isUnanswered(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that the constructor of AppearancePortal gives to every portal object.
+QTimer *retryTimer(const QObject *portal)
+{
+    return portal->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next pause, or does nothing when the longest one has been used. The timer's interval
+// is the previous pause, and 0 on a timer that has not run yet.
+void scheduleRetry(QTimer *timer)
+{
+    const int delay = qMax(firstRetryDelayMs, 2 * timer->interval());
+    if (delay <= lastRetryDelayMs)
+        timer->start(delay);
 }
 
 } // namespace
@@ -118,6 +160,15 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // Created even without a bus, so that retryTimer() finds it on every portal object. As a child
+    // it goes when the portal object does.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    // Each round starts over with ReadOne; a portal without it leads to Read once more.
+    connect(retry, &QTimer::timeout, this, [this] {
+        read(readOneMethod);
+    });
     if (!m_bus.isConnected())
         return;
     // Subscribing before the read means a change made between the two is not missed. The slot is
@@ -125,7 +176,7 @@
     // declaration.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    read(QStringLiteral("ReadOne"));
+    read(readOneMethod);
 }
 
 void AppearancePortal::read(const QString &method)
@@ -147,11 +198,18 @@
     // only from a well-formed answer.
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
+        const QDBusError::ErrorType error = reply.error().type();
         // Portals before version 2 have only Read.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
+        if (method == readOneMethod && error == QDBusError::UnknownMethod) {
             read(QStringLiteral("Read"));
-        // Other errors, a timeout among them, and a failed Read end the asking; the subscription
-        // to changes stays.
+            return;
+        }
+        // Without an answer the current value is still unknown, so the question is put again after
+        // a pause, unless a change has told the value in the meantime.
+        if (isUnanswered(error) && !m_changed)
+            scheduleRetry(retryTimer(this));
+        // Other errors end the asking at once, and so does a missing answer after the longest
+        // pause; the subscription to changes stays.
         return;
     }
     if (m_changed)
@@ -169,6 +227,8 @@
     if (const auto scheme = portalColorScheme(arguments[2])) {
         // Set only for a readable value, so a malformed change does not suppress the first answer.
         m_changed = true;
+        // The value is known now, so a repeated read that is still waiting is not needed.
+        retryTimer(this)->stop();
         Q_EMIT colorSchemeChanged(*scheme);
     }
 }
